The processor benchmark has two loops that measure the CPU load of a stretch of audio, one for the whole processor and one for its input guard. Each works out by itself how many blocks to run and how many seconds they stand for. The printing code likewise repeats the same pair of figures, all threads and audio thread, in four places. The guard's load is printed as a share of the processor's, so the two must be counted alike. Please have the counting and the reporting of a load each stated once, with the benchmark's output format unchanged.

What processAudio and guardInput have in common is the way they measure. Both derive blocks as (int) (seconds * sampleRate) / blockSize, construct a LoadMeter, loop over the blocks and return meter.perAudioSecond (blocks * blockSize / sampleRate). Only the loop body differs: processAudio fills the block with noise and calls processBlock, while guardInput calls the static guard on two channels. The count and the divisor are therefore written twice, character for character.

The duplication matters because the two results are compared. printInputGuard prints 100.0 * guard.callingThread / wholeAtDefaults.callingThread, a ratio of one function's result to the other's. If somebody changes the rounding or the divisor in one loop and overlooks the other, the percentage becomes wrong without any compiler warning. Nothing is wrong with the figure today, so this is a maintenance risk and not a miscalculation.

The divisor is the delicate part. It uses the audio actually processed, blocks * blockSize / sampleRate, and not the seconds asked for. With 48000 for sampleRate and 256 for blockSize, a request for 1.0 second gives 48000 / 256 = 187 whole blocks, which is 47872 samples or about 0.9973 seconds. Dividing by 1.0 instead would understate the load slightly. That is a rule worth having in one place with a comment, because it is easy to simplify away.

So I introduce measureBlocks, which takes the seconds and a callable that runs one block. It computes the count, starts the meter, calls the callable that many times and returns the load. For the 1.0 second request it still runs 187 calls and divides by the same 0.9973 seconds. For the guard's 600.0 seconds, the old loop runs 112500 blocks and so 225000 calls of the static guard. The new one makes 112500 calls of a lambda that guards two channels, which is the same 225000 calls.

What lies inside the measured stretch has to stay as it is. In processAudio the noise generation happens after the meter starts, so it is part of the load, and I keep fillWithNoise inside the lambda for that reason. In guardInput the block is filled once before the meter starts, and that call stays outside the lambda. Moving either one would change what the figures mean, even though the code would still look tidy.

I make measureBlocks a template on the callable instead of taking a std::function. The bench already uses std::function for whole measurements, where one indirect call per run is negligible. Here the call happens once per block, and the guard is a very small piece of work. With a template the compiler sees the lambda's type and can inline the call, so the helper probably adds nothing measurable to the figure it is meant to report. The parameter is a const reference, which suits both lambdas because they capture by reference and need no mutable state of their own.

Another option is to let guardInput reuse processAudio with some flag that selects the body. I reject that because processAudio takes a processor and a peak, and neither means anything for the static guard. A flag would also put a branch on an unrelated choice inside the measured loop. Passing the body keeps each function's signature as it is, so the calls to both need no change.

The reporting side has the same kind of repetition. The pair ms (x.allThreads), ms (x.callingThread) is written out in printWholeProcessor, in printInputGuard and twice in printSilenceAfterLoudInput. The first two also share the start of a table row: a label in 28 columns, two figures in 9 columns each, and a bar. If a column width changes in only one of them, the guard's row no longer lines up with the processor's rows.

For the table I add beginLoadRow, which prints the label, the two figures and the bar. The caller then finishes the line with its own text. The two rows differ in precision, %9.2f for the processor and %9.4f for the guard, so the number of decimals has to be a parameter. printf supports this directly with %9.*f, which takes the precision as an int argument before the value. That keeps the format string a literal, so the compiler can still check the arguments against it.

The precision is not cosmetic. Take, as a made-up example, a guard load of 0.0000042 CPU seconds per second of audio. ms turns it into 0.0042, and the present four-decimal format prints 0.0042, whereas two decimals would print 0.00. With beginLoadRow and 4 decimals the result is still 0.0042 in a nine-character column. For a processor load of 0.0125 on all threads and 0.01 on the calling thread, the old format and the new call with 2 decimals both give 12.50 and 10.00, padded to nine characters.

The silence section prints its figures in a sentence instead of a table, so beginLoadRow does not fit there. Both of its lines end in the same words, "all threads" and "audio thread", with two decimals each. A second small function, endLineWithLoad, prints that ending and the newline. Each caller prints only the part that differs: the length of the noise in one case, and the lengths of silence and noise in the other. I prefer two functions over one with a layout switch, because each then matches one visible form of output.

Each affected line now comes from two printf calls instead of one. Both write to stdout in order from the same thread, so the text that arrives is the same. Another thread printing between them could split a line, but the convolvers' workers probably have no reason to print, and the benchmark already builds its output from many consecutive calls. The spaces around the bar and after the colons need care, because they now sit at the end of the first string.

The target for the silence section is left alone. It divides silence.allThreads by noise.allThreads with the limit 1.2, and it reads the Load values directly, not the printed text. The new functions take a const Load& and only read it. The helpers can stay local to this file, since nothing else needs them.

There is little here for a unit test, because the loads themselves vary from run to run. What a check should pin down is the fixed part: 187 calls for 1.0 second at the example rate and block size, 112500 for 600.0 seconds, and unchanged labels, widths, decimals and line endings. Comparing the benchmark's output before and after with the digits masked would cover the text. I would also read the guard's row under the processor's rows once, to see that the bar still stands in the same column.

@@ -88,24 +88,36 @@
             block.setSample (channel, i, peak * (2.0f * random.nextFloat() - 1.0f));
 }
 
+/** Calls `runBlock` once for each whole block that fits into `seconds` of audio; returns the load of
+    those calls per second of the audio they stand for, which a part block left over does not count
+    towards. A template, so that the call itself adds nothing to the small loads measured here. */
+template <typename RunBlock>
+Load measureBlocks (double seconds, const RunBlock& runBlock)
+{
+    const int blocks = (int) (seconds * sampleRate) / blockSize;
+    const LoadMeter meter;
+
+    for (int b = 0; b < blocks; ++b)
+        runBlock();
+
+    return meter.perAudioSecond (blocks * blockSize / sampleRate);
+}
+
 /** Feeds `seconds` of audio through the processor in stereo blocks: noise of the given peak, or
-    silence at 0; returns the load of that stretch. */
+    silence at 0; returns the load of that stretch, the making of the noise included. */
 Load processAudio (QuillmoteAudioProcessor& processor, double seconds, float peak)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
-    const int blocks = (int) (seconds * sampleRate) / blockSize;
-    const LoadMeter meter;
-
-    for (int b = 0; b < blocks; ++b)
+
+    const auto processNextBlock = [&]
     {
         fillWithNoise (block, random, peak);
-
         processor.processBlock (block, midi);
-    }
-
-    return meter.perAudioSecond (blocks * blockSize / sampleRate);
+    };
+
+    return measureBlocks (seconds, processNextBlock);
 }
 
 /** Runs the processor's input guard over both channels of `seconds` of audio, block by block, on
@@ -117,14 +129,13 @@
 
     fillWithNoise (block, random, 0.5f);
 
-    const int blocks = (int) (seconds * sampleRate) / blockSize;
-    const LoadMeter meter;
-
-    for (int b = 0; b < blocks; ++b)
+    const auto guardBothChannels = [&block]
+    {
         for (int channel = 0; channel < 2; ++channel)
             QuillmoteAudioProcessor::guardInput (block.getWritePointer (channel), blockSize);
-
-    return meter.perAudioSecond (blocks * blockSize / sampleRate);
+    };
+
+    return measureBlocks (seconds, guardBothChannels);
 }
 
 void setBypasses (QuillmoteAudioProcessor& processor, bool ringMod, bool feedback, bool freeze)
@@ -137,6 +148,20 @@
 double ms (double cpuSecondsPerAudioSecond)
 {
     return 1000.0 * cpuSecondsPerAudioSecond;
+}
+
+/** Prints the start of a table row: the label, then the load on all threads and on the audio thread
+    with the given number of decimals. The caller prints the rest of the line. */
+void beginLoadRow (const char* label, const Load& load, int decimals)
+{
+    std::printf ("%-28s %9.*f %9.*f | ", label, decimals, ms (load.allThreads), decimals,
+                 ms (load.callingThread));
+}
+
+/** Ends a line of text with the load on all threads and on the audio thread. */
+void endLineWithLoad (const Load& load)
+{
+    std::printf ("%.2f all threads, %.2f audio thread\n", ms (load.allThreads), ms (load.callingThread));
 }
 
 /** Prints the whole processor's load and each stage's share, measured stage by stage with the
@@ -167,8 +192,8 @@
     const auto share = [&] (const Load& stage, const Load& base)
     { return 100.0 * (stage.allThreads - base.allThreads) / whole.allThreads; };
 
-    std::printf ("%-28s %9.2f %9.2f | ring mod %5.1f%%  comb %5.1f%%  Freeze %5.1f%%  mix %5.1f%%\n",
-                 settings, ms (whole.allThreads), ms (whole.callingThread), share (loads[2], mix),
+    beginLoadRow (settings, whole, 2);
+    std::printf ("ring mod %5.1f%%  comb %5.1f%%  Freeze %5.1f%%  mix %5.1f%%\n", share (loads[2], mix),
                  share (loads[3], mix), share (loads[4], mix), share (mix, Load{}));
     return whole;
 }
@@ -181,8 +206,8 @@
     constexpr double guardedSeconds = 600.0;
     const auto guard = interleavedMedianLoads ({ [] { return guardInput (guardedSeconds); } })[0];
 
-    std::printf ("%-28s %9.4f %9.4f | %.2f%% of the audio thread's load at defaults\n",
-                 "input guard, both channels", ms (guard.allThreads), ms (guard.callingThread),
+    beginLoadRow ("input guard, both channels", guard, 4);
+    std::printf ("%.2f%% of the audio thread's load at defaults\n",
                  100.0 * guard.callingThread / wholeAtDefaults.callingThread);
 }
 
@@ -205,11 +230,10 @@
     std::printf (
         "\n5. Silence after loud input (\"Feedback Amount\" 1, defaults otherwise), CPU ms per second "
         "of audio\n");
-    std::printf ("   full-scale noise, %.0f s: %.2f all threads, %.2f audio thread\n", noiseSeconds,
-                 ms (noise.allThreads), ms (noise.callingThread));
-    std::printf (
-        "   %.0f s of silence after %.0f s of full-scale noise: %.2f all threads, %.2f audio thread\n",
-        silentSeconds, loudSeconds, ms (silence.allThreads), ms (silence.callingThread));
+    std::printf ("   full-scale noise, %.0f s: ", noiseSeconds);
+    endLineWithLoad (noise);
+    std::printf ("   %.0f s of silence after %.0f s of full-scale noise: ", silentSeconds, loudSeconds);
+    endLineWithLoad (silence);
     targets.add ("Silence after loud input / noise, all threads", silence.allThreads / noise.allThreads, 1.2);
 }
 
